When the login screen stops somebody from getting in, the operator sees a message at most, and this screen leaves no trace for the administrator. Please have the day's error log record a failed read of the system record or the operator list, an empty operator list, a program/database version mismatch (with the versions known), a terminal refusal (with operator and computer), and the third wrong password. Passwords must never be written, nor a typed name that matches no listed operator id. The messages shown and the way the dialog closes must stay as they are.

The login screen already turns its problems into message boxes, but a box is gone once somebody presses the button. In FormShow, both DbError handlers call ShowMessage with e.message() and write nothing to the log. The version mismatch, the terminal refusal and the limit on wrong passwords are also only shown. An administrator who is called afterwards has to rely on what the operator remembers of the text, and these are the cases where the operator cannot get into the program to look at anything.

The version mismatch needs the most help, because its message says only that program and database do not match and names neither version. There is also a misleading path to it. If readSystemRecord throws, the handler shows the error and FormShow carries on with a default SystemRecord, whose found is false and whose softVision is empty. versionMatches probably rejects that record, so a plain read failure ends with advice to replace the program. The log therefore has to separate a record with another version from a record that was never read, and found makes that possible.

For the two database errors I use LogError from core/ErrorLog.h. ReportError and ReportUnexpectedError would be the wrong choice here, because both lead to an error box, and the operator would then see a second box beside the one FormShow already shows. LogError only appends the block and tells nobody. It takes the exception itself, so the class name and the message text come from the DbError, and the note says which of the two reads failed.

The other cases have no exception behind them, and inventing one just to pass it to LogError would be awkward. The same header offers errorLogBlock and appendErrorLog, so a small file-local helper, logLoginEvent, can build a block in the same format and append it. It takes the clock once and uses that value for both the block and the day, so an event at midnight cannot carry one date inside and land in the file of another. I ignore the result of appendErrorLog, because a log that cannot be written must not change how the login behaves.

An empty operator list deserves a block as well. Today operatorEntries can return no rows without throwing, the loop then adds no items, and neither the operator nor the administrator is told why the drop-down is blank. I keep the screen silent there, since a name can still be typed, and record only that the list was read and held no operators. This also distinguishes an empty table from a failed read, which gets its own block.

Naming the operator needs care. The combo box is editable, so its text can be anything, including a password typed into the wrong field. I take the id with idOfEntry and look it up with findData among the ids stored as item data. If it is found, the id written is the stored one and not the typed text; otherwise the log says only that the name is outside the list. The search uses Qt::MatchFixedString, which ignores letter case, so typing admin still finds a listed ADMIN. The content of m_pwd is never passed to the helper.

I do not log a single wrong password. A typing slip is ordinary and would bury the useful blocks, whereas TooManyFailures ends the program. I also leave Outcome::DatabaseError alone: the screen receives only an enum value there, and the attempt has probably reported the exception itself, which is still to be checked. A block from here could only repeat that something failed, without the reason.

Where possible the block is written before the box, so it survives if the process is killed while the box is open. That holds for both reads, the mismatch and the terminal refusal. For the third wrong password I write it inside the existing TooManyFailures branch, after the ordinary wrong-password box and before the limit notice, which avoids testing the outcome twice.

Take AppVersion 2.0.200306 and a record that was found with softVision 2.0.200101, which versionMatches refuses. Today the operator gets the mismatch box, the dialog is rejected, and FormShow logs nothing. Afterwards the box and the reject are the same, and the log holds a block whose note reads 程序版本：2.0.200306，数据库版本：2.0.200101. If the read throws instead, the log first gets the DbError block, and if the mismatch branch follows, a second block says that no system record was read.

A test can point AppPaths at a temporary folder, install a message handler and drive these cases. It should pin down that the sequence of boxes and the dialog result are unchanged, that the mismatch block carries both versions, and that a third failure under an unlisted name leaves neither that name nor the password in the file. One wrong password followed by a correct one should produce no block from this screen.

@@ -4,11 +4,13 @@
  * preselecting the name saved in the INI file. The log-in button, or Enter in the password, passes
  * the typed name and password to the attempt. The outcome becomes a message; success or a terminal
  * refusal closes with accept, while a third failure closes with reject and marks the dialog
- * terminated.
+ * terminated. A failed read on first show, an empty operator list, a version mismatch, a terminal
+ * refusal and the third failure are also written to the day's error log.
  */
 #include "shell/FrmLogin.h"
 #include "core/AppPaths.h"
 #include "core/DataModule.h"
+#include "core/ErrorLog.h"
 #include "core/IniFile.h"
 #include "ui/Messages.h"
 #include "shell/ShellDialogs.h"
@@ -26,6 +28,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a login event that has no exception behind it to the day's error log, in the same block
+// format as the errors. Shows nothing, and a log that cannot be written does not disturb the login.
+void logLoginEvent(const QString &procName, const QString &message, const QString &note)
+{
+    // One clock reading, so that the block's time and the file's day always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    appendErrorLog(errorLogBlock(now, message, QStringLiteral("ELogin"), QStringLiteral("Ulogin"), procName, note),
+                   now.date());
+}
+
+// The operator id for the log. The typed text itself is never returned, because it may be anything,
+// even a password entered in the wrong field: only an id of the list is named.
+QString operatorForLog(const QComboBox *list)
+{
+    const QString id = LoginService::idOfEntry(list->currentText().trimmed());
+    // MatchFixedString ignores letter case, so "admin" finds the entry of "ADMIN".
+    const int index = list->findData(id, Qt::UserRole, Qt::MatchFixedString);
+    return index >= 0 ? list->itemData(index).toString() : QStringLiteral("名单外的用户名");
+}
+
+} // namespace
 
 TFrm_login::TFrm_login(const Database &db, QWidget *parent) : QDialog(parent), m_db(db), m_attempt(db)
 {
@@ -100,11 +126,18 @@
     try {
         record = LoginService::readSystemRecord(m_db);
     } catch (const DbError &e) {
+        LogError(e, QStringLiteral("Ulogin"), QStringLiteral("FormShow"), QStringLiteral("登录前读取系统设置记录"));
         ShowMessage(QStringLiteral("错误"), e.message(), QMessageBox::Critical, this);
     }
     DM_data->DefCodeText = record.defCodeText;
     DM_data->GpsUrl = record.gpsUrl;
     if (!LoginService::versionMatches(record, DM_data->AppVersion)) {
+        // Without a record the cause is the read, not the program's version; the note tells them
+        // apart.
+        const QString note = record.found
+            ? QStringLiteral("程序版本：%1，数据库版本：%2").arg(DM_data->AppVersion, record.softVision)
+            : QStringLiteral("程序版本：%1，没有读到系统设置记录").arg(DM_data->AppVersion);
+        logLoginEvent(QStringLiteral("FormShow"), QStringLiteral("程序和数据库不匹配"), note);
         ShowInfo(QStringLiteral("程序和数据库不匹配，请联系管理员更换程序！"), this);
         m_terminated = true;
         // Rejected through a zero-delay timer because the dialog is still being shown; the reject
@@ -121,8 +154,14 @@
         entries = LoginService::operatorEntries(m_db);
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
+        LogError(e, QStringLiteral("Ulogin"), QStringLiteral("FormShow"), QStringLiteral("登录前读取操作员列表"));
         ShowMessage(QStringLiteral("错误"), e.message(), QMessageBox::Critical, this);
         return;
+    }
+    // A name can still be typed, so an empty list is only logged.
+    if (entries.isEmpty()) {
+        logLoginEvent(QStringLiteral("FormShow"), QStringLiteral("操作员列表为空"),
+                      QStringLiteral("读取成功，但没有任何操作员"));
     }
     // Each item keeps the operator id from idOfEntry as item data, while its text is the whole
     // entry.
@@ -173,6 +212,8 @@
         accept();
         return;
     case Outcome::TerminalRefused:
+        logLoginEvent(QStringLiteral("RzBitBtn1Click"), terminalRefusalText(m_attempt.terminalRefusal()),
+                      QStringLiteral("操作员：%1，计算机：%2").arg(operatorForLog(m_id), GetComputerNameText()));
         ShowInfo(terminalRefusalText(m_attempt.terminalRefusal()), this);
         accept();
         return;
@@ -192,6 +233,9 @@
         // Too many failures first shows the same wrong-password message, then the limit notice,
         // and then ends the program through reject.
         if (outcome == Outcome::TooManyFailures) {
+            // A single wrong password is an ordinary slip and is not logged.
+            logLoginEvent(QStringLiteral("RzBitBtn1Click"), QStringLiteral("密码错误次数已达三次，程序退出"),
+                          QStringLiteral("操作员：%1，计算机：%2").arg(operatorForLog(m_id), GetComputerNameText()));
             ShowMessage(QStringLiteral("提示"), QStringLiteral("你输入的密码错误次数已达三次，请退出！"), QMessageBox::Information, this);
             m_terminated = true;
             reject();
